The arp step row drawing tests often begin with every volume at 1.0, which is also the value the right button writes. A right-button draw that did nothing would therefore still pass. The narrow-row test ends before a still press can take effect, and the table has no plain left press at all. Let the drawing cases start from a volume of their own choosing, check the undrawn steps around left, right-button and skipping draws, cover a left press on a middle step and on the last one, and make the narrow-row check wait out the double-click time.

The weakness sits in the setup of the table-driven draw test. For each case the loop calls resetVolumeSequence, writes 0.5 into all 32 steps, and then calls resetVolumeSequence again. The second reset undoes the fill, so each draw begins from the reset value. The right-button case expects exactly that value, 1.0, at steps 5 and 6. The 0.5 fill looks like an attempt to start elsewhere, but it has no effect on what the checks see.

The right-button case shows the cost. Under the present lines steps 5 and 6 hold 1.0 before the draw. If the right button writes the default they hold 1.0 afterwards, and if it does nothing at all they also hold 1.0. The check only catches a right button that behaves like a left one and writes about 0.1. With a start of 0.5, a working right button gives 1.0 at both steps, while an ignored one leaves 0.5 and fails.

So I want the starting volume to be a property of the case. A member called start, with a default of 0.5, does this without touching cases that are happy with it, because it comes last in the struct and aggregate initialisation fills it in. The loop then shrinks to one call that fills the row with c.start. I prefer this to simply deleting the second reset, because one case still has a reason to begin at 1.0.

That case is the press to the right of step 31. Its subject is getLastDragStep, which must read 31 before the release, and it also expects step 31 to stay at 1.0. Whether a press in that strip may write anything is decided in the row's own drawing code, which still has to be checked before the expectation is moved to another value. I therefore give it a start of 1.0 explicitly, so it means what it means today, and say so in a comment beside it.

The second gap is that the checks mostly look at the steps a draw is meant to hit. A right-button drag over steps 5 and 6 that spilled into step 7 would go unnoticed. With all steps at 0.5, checking the remaining 30 steps is cheap, so I add a helper, expectVolumes, that takes the expected volume and the range of drawn steps to skip. Its default range runs from 32 to 31, which is empty, so calling it without a range checks all 32 steps.

The case outside the row gains from both points. It now expects only that step 0 is 1.0, and its press lies two pixels below the step's top edge, where a mistaken write would land close to 1 anyway. Only the exact comparison separates the two. Starting from 0.5 and requiring every step to stay at 0.5 makes a stray write obvious, and it also catches a press that is wrongly mapped to some step other than the first.

The table also has no plain left press, although the comment in the right-button case relies on what a left draw would write. I add two. A press on step 5 at 0.25 of the height from the top should give about 0.75, with the other 31 steps still at 0.5. The same press on step 31 checks the last step itself, which complements the case for the strip beyond it. Both go through drawOn, which waits out the double-click time, and I allow 0.01 of tolerance as the skipping-drag test does.

In the skipping-drag test the line check measures each step between 3 and 9 against at3 and at9, but only at9 is pinned to a number. If at3 came out as 0.8 as well, the expected line would be flat, and a flat row would satisfy it. Requiring at3 to be near 0.2 fixes the slope that the comment describes. The single look at step 10 becomes a check of all steps outside 3 to 9, which still includes step 10 and now covers the steps to the left too.

The narrow-row test has a different problem, which is timing. A press on a control that a double-click resets acts only when it drags or when the double-click time has passed. The present drag event carries no separate down position, and mouseEvent then uses the event's own position, so by its own data the drag has not moved. The test then reads step 0 straight after the release. A deferred press would probably not have run by then, so the check could pass before any drawing was attempted.

I give the drag and the release the real start point, so the event describes a movement of three pixels, and call waitPastDoubleClickTime before checking. I also fill the row with 0.5 first. Today the expectation is 1.0 at step 0, and a write one pixel from the top would come out just under that. With the new start every step must still be 0.5, which covers a wrong index as well as a wrong value. The assertion that the step width is 0 stays in front of all this.

One alternative is to use drawOn for the narrow row too. It takes points in row coordinates, while this test gives them relative to the step, and at a width of 20 pixels the step's own position is not something I want the test to depend on. Keeping the events explicit is clearer. I also leave rowIndex alone: the other rows would first have to be opened, and their mapping from height to value is a separate subject.

What these tests should pin down is therefore the difference between a written step and an untouched one. The new start value matters only if it differs from what the draw writes: 0.5 differs from the 1.0 of the right button, the 0.25 of the Shift case and the 0.75 of the new left presses. Failures stay readable, because SCOPED_TRACE names the case and the helper streams the step index.

@@ -28,6 +28,22 @@
 
     QVArpSequencer& row (int i) { return editor->getArpPanel().getRow (i); }
     QVArpEngine& engine() { return layer (0).getArpEngine(); }
+
+    // Gives all 32 steps the same volume, straight in the engine.
+    void fillVolumes (float volume)
+    {
+        for (int i = 0; i < 32; ++i)
+            engine().setVolumeForStep (i, volume);
+    }
+
+    // Checks that the steps outside firstDrawn..lastDrawn hold the given volume. The default range is
+    // empty, so without one all 32 steps are checked.
+    static void expectVolumes (const QVArpEngine& e, float volume, int firstDrawn = 32, int lastDrawn = 31)
+    {
+        for (int i = 0; i < 32; ++i)
+            if (i < firstDrawn || i > lastDrawn)
+                EXPECT_FLOAT_EQ (e.getStep (i).volume, volume) << i;
+    }
 
     // The point of step i at a share of the row's height from the top, in the row.
     static juce::Point<float> stepPoint (QVArpSequencer& r, int i, float fromTop)
@@ -77,7 +93,10 @@
     // 0.2 and 0.8 at the ends, step 6 gets 0.2 + 3 * 0.6 / 6 = 0.5.
     for (int j = 4; j < 9; ++j)
         EXPECT_NEAR (engine().getStep (j).volume, at3 + (float)(j - 3) * (at9 - at3) / 6.0f, 0.002f) << j;
-    EXPECT_FLOAT_EQ (engine().getStep (10).volume, 1.0f);
+    // The line is measured from at3, so its lower end is pinned too: two equal ends would make a flat
+    // row pass. The steps on either side of the drag keep their volume.
+    EXPECT_NEAR (at3, 0.2f, 0.01f);
+    expectVolumes (engine(), 1.0f, 3, 9);
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (volume.getLastDragStep(), QVArpSequencer::noStep);
 }
@@ -90,9 +109,26 @@
         int rowIndex;
         std::function<void (QVArpSequencer&)> draw;
         std::function<void (QVArpEngine&)> check;
+        // The volume of every step before the draw. The default differs from what the draws below
+        // write, so a step that was left alone cannot pass for a written one.
+        float start = 0.5f;
     };
 
     const Case cases[] = {
+        { "left button: the height, on the pressed step", 0,
+          [] (auto& r) { drawOn (r, 5, { stepPoint (r, 5, 0.25f) }); },
+          [] (auto& e)
+          {
+              EXPECT_NEAR (e.getStep (5).volume, 0.75f, 0.01f);
+              expectVolumes (e, 0.5f, 5, 5);
+          } },
+        { "left button: the last step", 0,
+          [] (auto& r) { drawOn (r, 31, { stepPoint (r, 31, 0.25f) }); },
+          [] (auto& e)
+          {
+              EXPECT_NEAR (e.getStep (31).volume, 0.75f, 0.01f);
+              expectVolumes (e, 0.5f, 31, 31);
+          } },
         { "right button: the volume default", 0,
           [] (auto& r) {
               // At 0.9 from the top a left draw would write about 0.1; the right button ignores
@@ -103,6 +139,7 @@
           {
               EXPECT_FLOAT_EQ (e.getStep (5).volume, 1.0f);
               EXPECT_FLOAT_EQ (e.getStep (6).volume, 1.0f);
+              expectVolumes (e, 0.5f, 5, 6);
           } },
         { "Shift: all 32 steps", 0,
           [] (auto& r)
@@ -125,7 +162,7 @@
               step.mouseUp (mouseEvent (step, outside));
               waitPastDoubleClickTime();
           },
-          [] (auto& e) { EXPECT_FLOAT_EQ (e.getStep (0).volume, 1.0f); } },
+          [] (auto& e) { expectVolumes (e, 0.5f); } },
         { "right of step 31 inside the row: step 31 is the last touched", 0,
           [] (auto& r)
           {
@@ -140,16 +177,14 @@
               EXPECT_EQ (r.getLastDragStep(), 31);
               step.mouseUp (mouseEvent (step, beyond));
           },
-          [] (auto& e) { EXPECT_FLOAT_EQ (e.getStep (31).volume, 1.0f); } },
+          // This case is about the last touched step, so it starts from the default volume.
+          [] (auto& e) { EXPECT_FLOAT_EQ (e.getStep (31).volume, 1.0f); }, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        engine().resetVolumeSequence();
-        for (int i = 0; i < 32; ++i)
-            engine().setVolumeForStep (i, 0.5f);
-        engine().resetVolumeSequence();
+        fillVolumes (c.start);
         c.draw (row (c.rowIndex));
         c.check (engine());
     }
@@ -220,11 +255,16 @@
     // by the width would divide by zero.
     volume.setBounds (volume.getX(), volume.getY(), 20, volume.getHeight());
     ASSERT_EQ (volume.getStepWidth(), 0);
+    // A write this close to the top would come out near 1, so the steps start well away from it.
+    fillVolumes (0.5f);
     auto& step = volume.getStep (0);
-    step.mouseDown (mouseEvent (step, { 0.0f, 1.0f }));
-    step.mouseDrag (mouseEvent (step, { 3.0f, 1.0f }));
-    step.mouseUp (mouseEvent (step, { 3.0f, 1.0f }));
-    EXPECT_FLOAT_EQ (engine().getStep (0).volume, 1.0f);
+    const juce::Point<float> start (0.0f, 1.0f), end (3.0f, 1.0f);
+    step.mouseDown (mouseEvent (step, start));
+    step.mouseDrag (mouseEvent (step, end, leftButton, start));
+    step.mouseUp (mouseEvent (step, end, leftButton, start));
+    // A press that was put off has had its chance to draw before the steps are read.
+    waitPastDoubleClickTime();
+    expectVolumes (engine(), 0.5f);
     // Nothing is compared here: painting at step width 0 just has to get through.
     paintToImage (volume);
 }
